In the Timer page's interval field, Up and Down move the value by one second, but the limit is 28800, so reaching an interval of minutes or hours takes a long run of presses. Let plain Page Up and Page Down move it by a minute, within the same limits. Key combinations with Ctrl, Shift or Alt should keep their present meaning, and a huge typed number should still step to 28800.

The event filter on `interval_` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `step(1)` and `step(-1)`. Any other key goes on to `PropertyPage::eventFilter`, so Page Up leaves the number alone. Since `step` clamps between `kShortest` and `kLongest`, which are 1 and 28800 seconds, a one-second step is tiny compared with the range. Going from 60 to 3600 with the arrow key takes 3540 steps, whereas steps of a minute need 59.

`step` already takes a signed amount, clamps the result and marks the page dirty, so the larger step only needs another caller inside the filter. I considered Ctrl+Up and Ctrl+Down, but the filter looks only at `key()`, so those already step by one second, and giving them a new amount would change what they do today. Page Up and Page Down are the usual keys for a bigger step in a numeric field, and a single-line edit has little use for them. I also considered snapping to whole minutes, but adding a plain 60 matches how the arrows work and keeps a value such as 90 predictable: Page Up gives 150 and Page Down gives 30.

Modifiers need care. Ctrl with a Page key is commonly used to switch tabs, so I take these keys only when no real modifier is held and let the other combinations through as now. Page keys on the number pad report `Qt::KeypadModifier`, which has to be masked out, otherwise they would not work. The arrows keep ignoring modifiers, so nothing changes for them.

The larger amount also matters for the arithmetic in `step`. `parseInteger` returns a `std::optional<int>`, and `value_or(0)` makes that an `int`, so a typed 2147483600 plus 60 exceeds the `int` range before the clamp runs. Up already has this problem at 2147483647. Doing the sum in `long long` makes both cases end at 28800. I do not want to clamp the typed number before adding, because a typed 40000 followed by Down would then give 28799 instead of the 28800 that the comment describes. Text that does not parse still counts as 0, so Page Up gives 60 and Page Down gives -60, which is clamped to 1. From 1, Page Up gives 61, and from 28780 it gives 28800.

A test should send key presses to `e_interval` and check 3600 to 3660 with Page Up, 30 to 1 with Page Down, and 28780 to 28800 with Page Up. It should also check that Ctrl+Page Up leaves the text alone, that the number-pad variant steps, and that Up and Down still move by one. Page Up at 28800 should still mark the page dirty, because `step` calls `markDirty` even when the text stays the same. The comment at the top that names what leads to `step` has to mention the new keys as well.

@@ -3,7 +3,8 @@
  * table ties ini keys to controls by object name, and both load and apply pass it on, so reading
  * and writing cover the same keys. load puts the node's text into the shared state as
  * currentSection, and apply takes its target section from there, so a load has to come first. The
- * arrow keys and the two small buttons all end in step, which keeps the number within limits.
+ * arrow keys, Page Up and Page Down in the interval field and the two small buttons all end in
+ * step, which keeps the number within limits.
  */
 #include "app/widgets/command_buttons.h"
 #include "app/pages/timer_page.h"
@@ -119,9 +120,10 @@
 
 void TimerPage::step(int by) {
     // Text that does not parse counts as 0, so Up gives 1 and Down gives -1, which is clamped to
-    // 1. A typed 40000 drops to 28800 on the first step either way.
-    int v = theme::parseInteger(interval_->text().toStdString()).value_or(0) + by;
-    interval_->setText(QString::number(std::clamp(v, kShortest, kLongest)));
+    // 1. A typed 40000 drops to 28800 on the first step either way. The sum is a long long because
+    // a typed number near the top of int would overflow before the clamp.
+    long long v = theme::parseInteger(interval_->text().toStdString()).value_or(0);
+    interval_->setText(QString::number(std::clamp<long long>(v + by, kShortest, kLongest)));
     // At a limit the text stays the same and textChanged is not emitted, so this call is what
     // marks the page dirty there.
     markDirty();
@@ -129,11 +131,23 @@
 
 bool TimerPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == interval_ && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Consumes the key, so the line edit never sees Up or Down; everything else goes on to
-            // the base class.
+        constexpr int kMinute = 60;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The Page keys step only without Ctrl, Shift or Alt, which may give them another meaning.
+        // Those of the number pad carry KeypadModifier, which does not count as a held key.
+        bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        int by = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: by = 1; break;
+            case Qt::Key_Down: by = -1; break;
+            case Qt::Key_PageUp: by = plain ? kMinute : 0; break;
+            case Qt::Key_PageDown: by = plain ? -kMinute : 0; break;
+            default: break;
+        }
+        if (by != 0) {
+            step(by);
+            // Consumes the key, so the line edit never sees one that steps; everything else goes
+            // on to the base class.
             return true;
         }
     }
